The two house benchmarks time a whole walk through the house but report only figures for the run as a whole: a median, a 1 % low and, beside the raw scene, one ratio. When a goal is missed, nothing says where in the round the time went, or whether that place is also heavy for the raw scene. Have both benchmarks name the slowest part of the round, with its frame rate and the camera's position, and name the part with the lowest ratio where the raw scene runs. A full breakdown should be printable on request. Existing figures and goals stay unchanged.

Both benchmarks collect one frame time per iteration, in order, and then reduce the whole list to a few numbers. The header comment states the goals in those terms: medians, with the 1 % low beside them. The label in BM_HouseBesideRawScene prints fps, low, ratio and the raw scene's rates. BM_HouseAtTheSoftwareDefault prints 1000 / m and onePercentLow(ms). The order of the frames is thrown away, although in a walk the order is the place.

This matters because a median hides a heavy room. Suppose a round of 1200 frames takes 10 ms a frame, except for 100 consecutive frames at 25 ms, and the raw scene takes 9 ms throughout. The present lines give a median of 100 fps, a 1 % low of 40 fps and a ratio of 0.90. The 1 % low shows that something is slow, but not that all of it lies in one place, nor that the ratio there is only 0.36.

The raw scene is what makes the breakdown useful. If the house needs 25 ms somewhere and the raw scene needs 20 ms at the same spot, the place itself is heavy. If the raw scene still needs 9 ms, the engine is losing the time. Both are measured for the same iteration, so the two lists can be cut at the same indices and compared directly.

I cut the measured frames into twelve consecutive stretches, and each one gets the house's median, the raw scene's median, and the house's longest frame with its number. The boundaries are k * frames / kStretches, so the stretches cover every frame once and differ in length by at most one frame. In the example, if the slow frames are 600 to 699, they are exactly stretch 7. The label then names stretch 7 at 40.0 fps against 111.1 fps for the raw scene, and a lowest ratio of 0.36 in the same stretch.

I considered a window that slides over the frames to find the worst run of a given length. It would locate the slow part more tightly, but its position would shift from run to run with the noise. Fixed stretches cover the same frame numbers every time the frame count is the same, so stretch 7 of one run can be set against stretch 7 of another. A printed table also needs fixed parts.

Within a stretch I use the median, because the goals are stated as medians and a single hitch should not decide which part counts as slowest. The hitch must not vanish either, so each stretch keeps its longest frame, and the table prints it. Frame numbers start at 0, which agrees with the allocation counter's mark: the loop sets that to the size of the list before each frame. A long frame can therefore be looked up against the frame that an allocation site reports.

A stretch number alone would make the reader work out where the player is. I therefore record the main camera's position once per frame and report the one from the stretch's middle frame. The position is read after the frame has been timed, so it is the camera after the world's update, and the raw scene draws from that same camera. If there is no main camera, the origin is recorded, which keeps the three lists equally long.

The recording must not disturb what is being measured. The list of positions is reserved up front, next to the frame times. In the raw benchmark the position is taken while the allocation counter is paused, after rawMs has its value. In the other benchmark there is no such pause, so I put one around the new call. Looking up the camera probably allocates nothing, but with the pause the allocation figure does not depend on that. The clock has already been read in both loops.

The summary goes at the end of the label, as a std::string appended to the existing character buffer. That leaves the format strings as they are and avoids having to enlarge either buffer. The summary has a buffer of its own, and snprintf bounds it.

For counters I add slowest_stretch_fps in both benchmarks and lowest_ratio where the raw scene is drawn. I leave the stretch numbers out of the counters on purpose: the benchmark library averages counters when a benchmark is repeated, and the mean of two stretch numbers describes no place at all. The number and the position belong in the label, which is text. The counters that exist today keep their names and values.

The full table is twelve lines for each benchmark, too much for every run. It goes to stderr when HEXHOUSE_STRETCHES is set, much as HEXHOUSE_ALLOCATION_SITES already turns on a longer report for allocations. The header comment describes the new output and the variable.

The slowest stretch and the one with the lowest ratio can differ, and both are worth naming. If the house takes 25 ms and the raw scene 20 ms in stretch 3, while the house takes 12 ms and the raw scene 6 ms in stretch 9, the slowest is stretch 3 at 40.0 fps with a ratio of 0.80. The lowest ratio is 0.50 in stretch 9. Only the second points at work inside the engine, and a single figure would hide one of the two.

A few edges need care. With fewer frames than stretches, some boundaries coincide; those empty stretches are skipped, so no median is taken over nothing. With 5 frames, for instance, the first one that holds a frame is stretch 3, with frame 0. The middle index (first + end) / 2 is always below end when the stretch is not empty. With no frames at all, the summary is an empty string and the label reads as it does today. Without a raw scene the list of raw times is empty, rawMs stays 0, and neither a ratio nor a raw rate is computed.

None of this adds a goal or a MISSED mark. The goals are about the round as a whole, and judging a part of it would be a different decision. If a test is wanted, the cutting is the part to pin down: that the stretches join without gaps, that the last ends at the frame count, and that a run of slow frames placed in one stretch is the one reported.

@@ -10,6 +10,10 @@
 // heap allocations a frame (counted on the frame's thread, the GL driver's and the sound device's work
 // on it included); at most 150 MB resident.
 //
+// Both walks also say where in the round the time goes: the measured frames are cut into stretches, and the
+// label names the slowest one and, beside the raw scene, the one with the lowest ratio, each with the
+// camera's place in its middle. HEXHOUSE_STRETCHES=1 prints every stretch.
+//
 // Needs a display: make bench runs it under xvfb-run -a -s "-screen 0 1280x720x24" where none exists.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +69,88 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += ms[i];
     return 1000 * double(n) / sum;
+}
+
+// ---------------------------------------------------------------- where in the round the time goes
+
+constexpr std::size_t kStretches = 12; // the measured frames are cut into this many parts, as equal as they allow
+
+// One part of the measured walk. Frames are numbered from 0, as in the allocation counter's marks.
+struct Stretch {
+    std::size_t number = 0;         // from 1
+    std::size_t first = 0, end = 0; // its frames: first .. end - 1
+    Vec3 eye{0};                    // the camera's place in its middle frame
+    double houseMs = 0, rawMs = 0;  // median frame times; rawMs stays 0 where no raw scene is drawn
+    std::size_t longestFrame = 0;   // the house's longest frame in it ...
+    double longestMs = 0;           // ... and how long that took
+    double fps() const { return 1000 / houseMs; }
+    double rawFps() const { return 1000 / rawMs; }
+    double ratio() const { return rawMs / houseMs; }
+};
+
+// Where the main camera stands now (the origin without one).
+Vec3 eyeOf(World& world) {
+    const Camera* camera = Camera::main(world);
+    return camera ? camera->transform().position() : Vec3(0);
+}
+
+// The walk cut into stretches, from each frame's time and camera place; `rawMs` is empty without a raw scene.
+std::vector<Stretch> stretchesOf(const std::vector<double>& houseMs, const std::vector<double>& rawMs,
+                                 const std::vector<Vec3>& eyes) {
+    auto medianOver = [](const std::vector<double>& ms, const Stretch& s) {
+        return median(std::vector<double>(ms.begin() + std::ptrdiff_t(s.first), ms.begin() + std::ptrdiff_t(s.end)));
+    };
+    std::vector<Stretch> stretches;
+    const std::size_t frames = houseMs.size();
+    for (std::size_t k = 0; k < kStretches; ++k) {
+        Stretch s;
+        s.number = k + 1;
+        s.first = k * frames / kStretches;
+        s.end = (k + 1) * frames / kStretches;
+        if (s.first == s.end) continue; // fewer frames than stretches
+        s.eye = eyes[(s.first + s.end) / 2];
+        s.houseMs = medianOver(houseMs, s);
+        if (!rawMs.empty()) s.rawMs = medianOver(rawMs, s);
+        const auto longest = std::max_element(houseMs.begin() + std::ptrdiff_t(s.first), houseMs.begin() + std::ptrdiff_t(s.end));
+        s.longestFrame = std::size_t(longest - houseMs.begin());
+        s.longestMs = *longest;
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// Every stretch on a line of its own.
+void printStretches(const char* title, const std::vector<Stretch>& stretches) {
+    std::fprintf(stderr, "%s, stretch by stretch (medians):\n", title);
+    for (const Stretch& s : stretches) {
+        std::fprintf(stderr, "  %2zu: frames %zu to %zu, camera near (%.1f, %.1f, %.1f): %.1f fps, longest frame %zu with %.1f ms",
+                     s.number, s.first, s.end - 1, s.eye.x, s.eye.y, s.eye.z, s.fps(), s.longestFrame, s.longestMs);
+        if (s.rawMs > 0) std::fprintf(stderr, "; raw scene %.1f fps, ratio %.2f", s.rawFps(), s.ratio());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Sets the counters of the slowest stretch and of the lowest ratio, and returns the words for the end of
+// the label. The stretches' numbers are in the label only: a mean of them over repetitions says nothing.
+std::string reportStretches(benchmark::State& state, const char* title, const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return "";
+    if (std::getenv("HEXHOUSE_STRETCHES")) printStretches(title, stretches);
+    const Stretch& slowest = *std::max_element(stretches.begin(), stretches.end(),
+                                               [](const Stretch& a, const Stretch& b) { return a.houseMs < b.houseMs; });
+    state.counters["slowest_stretch_fps"] = slowest.fps();
+    char text[240];
+    std::snprintf(text, sizeof text, "; slowest in stretch %zu of %zu, near (%.1f, %.1f, %.1f): %.1f fps", slowest.number,
+                  kStretches, slowest.eye.x, slowest.eye.y, slowest.eye.z, slowest.fps());
+    std::string report = text;
+    if (slowest.rawMs > 0) {
+        const Stretch& behind = *std::min_element(stretches.begin(), stretches.end(),
+                                                  [](const Stretch& a, const Stretch& b) { return a.ratio() < b.ratio(); });
+        state.counters["lowest_ratio"] = behind.ratio();
+        std::snprintf(text, sizeof text, " (raw scene %.1f fps); lowest ratio %.2f in stretch %zu, near (%.1f, %.1f, %.1f)",
+                      slowest.rawFps(), behind.ratio(), behind.number, behind.eye.x, behind.eye.y, behind.eye.z);
+        report += text;
+    }
+    return report;
 }
 
 // ---------------------------------------------------------------- the raw scene
@@ -505,6 +591,8 @@
     }
     std::vector<double> houseMs, rawMs;
     for (auto* v : {&houseMs, &rawMs}) v->reserve(std::size_t(state.max_iterations));
+    std::vector<Vec3> eyes; // the camera's place in each frame
+    eyes.reserve(std::size_t(state.max_iterations));
     FrameAllocations allocations;
     allocations.start();
     for (auto _ : state) {
@@ -516,6 +604,7 @@
         const auto t1 = Clock::now();
         rawFrame();
         rawMs.push_back(msSince(t1));
+        eyes.push_back(eyeOf(world));
         test::AllocationCounter::resume();
         state.SetIterationTime((houseMs.back()) / 1000);
     }
@@ -537,7 +626,8 @@
                   "frame (goal <= 20)%s, %.0f more inside the GL driver",
                   fps, missed(fps >= 60), low, ratio, 1000 / rawMedian, onePercentLow(rawMs), missed(ratio >= 0.8),
                   raw.triangles, raw.lightCount, raw.draws(), perFrame, missed(perFrame <= 20), allocations.driverPerFrame);
-    state.SetLabel(label);
+    const std::string where = reportStretches(state, "the house beside the raw scene", stretchesOf(houseMs, rawMs, eyes));
+    state.SetLabel((label + where).c_str());
     house.window->makeCurrent();
 }
 
@@ -552,6 +642,8 @@
     for (int i = 0; i < kSettleFrames; ++i) house.frame();
     std::vector<double> ms;
     ms.reserve(std::size_t(state.max_iterations));
+    std::vector<Vec3> eyes; // the camera's place in each frame
+    eyes.reserve(std::size_t(state.max_iterations));
     FrameAllocations allocations;
     allocations.start();
     for (auto _ : state) {
@@ -559,6 +651,9 @@
         const auto t0 = Clock::now();
         house.frame();
         ms.push_back(msSince(t0));
+        test::AllocationCounter::pause();
+        eyes.push_back(eyeOf(house.world));
+        test::AllocationCounter::resume();
         state.SetIterationTime(ms.back() / 1000);
     }
     allocations.stop(ms.size());
@@ -574,7 +669,8 @@
                   "%.0f more inside the GL driver",
                   1000 / m, onePercentLow(ms), house.renderer->renderScale() * 100, house.renderer->rendererName().c_str(),
                   perFrame, missed(perFrame <= 20), allocations.driverPerFrame);
-    state.SetLabel(label);
+    const std::string where = reportStretches(state, "the house at the software default", stretchesOf(ms, {}, eyes));
+    state.SetLabel((label + where).c_str());
 }
 
 // A windowed run in a fresh process (bench/fresh_process.h), so that nothing an earlier benchmark
